The skin tests check skin.txt and the pictures separately. The text border widths of the three button kinds, the frame border and the see-through colour are each compared with numbers kept in the tests, and only comments say that those numbers belong together. If someone changes a value in skin.txt and its expected text, nothing compares the new value with the pictures. Please have the tests read these measurements from the written skin.txt and hold the pictures' cells, the main window's border and the see-through colour to them. Every existing check must stay as strict as it is.

The tests look at two outputs that have to agree, the text of skin.txt and the pictures written beside it. Today each output is compared with its own set of literals. The properties test parses the text and compares the result with the `expected` map, while the pictures are measured against limits such as `cxBelow` in the `Expected` struct. No check takes a value out of skin.txt and uses it to measure a picture.

The link between the two sets exists only in prose. The comment above `cxBelow` says that the 19 and 26 equal the "text lborder" values the properties test expects for cbutton, rbutton and pbutton. The frame picture test has a similar sentence, which says that its literal 20 matches "frame border" in skin.txt. Both sentences are claims about other places, and they can become false without any test noticing.

Take a concrete case. Suppose someone lowers "cbutton text lborder" from 19 to 16 in the skin and updates the expected text to match, while the cbutton cells are 17 pixels wide. The properties comparison passes, because the text and the map agree. The cell limit also passes, because 17 is less than 19. The skin is then probably wrong on screen, since a label that starts at 16 would run into a picture 17 wide.

With the new test, the same skin fails. `NumberOf` gives 16 for "cbutton text lborder", the width of the cbutton picture divided by its two columns gives 17, and `EXPECT_LT(17, 16)` does not hold. With the value at 19 the comparison is 17 against 19, which passes. Nobody has to remember that the limit in the picture table has a twin in the text.

The frame border shows the other kind of relation, which is equality. If "frame border" becomes 24 in both skin.txt and the map, but the frame pictures keep their 20 pixel cells, the present frame picture test still multiplies its own 20 and says nothing. Under the new lines the four rows of `kMeasures` that name "frame border" each compare 20 with 24 and fail. The frame picture test fails as well, because it now requires the value in skin.txt to equal the 20 it calculates with.

To use the values in more than one test, I need the parser outside the properties test. I move it as it stands into `ReadProperties`, with the same treatment of line ends, comment lines, the first '=' and surrounding blanks. The check for a repeated key moves with it. That is an `EXPECT_TRUE`, which gtest allows in a function that returns a value, whereas an `ASSERT` would not compile there. A repeated key is therefore reported by each test that reads the file, which is acceptable.

The values are strings, so I add two small readers. `NumberOf` accepts a value only if the whole text is a decimal integer, and `ColorOf` accepts only the "#RRGGBB" form. Both return an empty `std::optional` for a missing or malformed value. I prefer this to `std::stoi`, which would read "19px" as 19 without complaint and would throw on an empty value, so that the failure would not say which expectation was broken.

The colour needs some care with byte order. The text "#0000FF" has red first, while a `Color` keeps red in its lowest byte. `ColorOf` therefore splits the parsed number into three bytes and passes them to `host::RGB`. For "#0000FF" this gives red 0, green 0 and blue 255, which is exactly `kPureBlue`. Comparing the raw number 0x0000FF with the constant would be wrong, because as a `Color` that number is pure red.

An alternative is to remove `cxBelow` and let the property be the only limit. I decide against it. The comment on the `Expected` table says that its numbers are kept separately so that the files are checked against something independent, and that is worth keeping. A limit read only from skin.txt would also follow that file wherever it goes. The fixed limits and the new comparison answer different questions, so both stay.

Another alternative is to add a property name to each row of `kExpected`. Only six pictures have such a relation, and frame-c needs two rows, one for its width and one for its height. A separate table with one row per relation is shorter and states directly which property speaks of which side of which picture. The grid is still looked up in `kExpected`, so the column and row counts are not repeated.

For the frame picture test I keep the number 20 and give it the name `cxyBorder`, instead of calculating with whatever skin.txt says. If the size check used only the file's value, a border that was wrong in both the file and the picture would look consistent in those two lines. Requiring the file to say 20 and then using 20 keeps both size checks as strict as they are now, and it turns the claim in the comment into something that is tested.

There are a few edge cases in the new test itself. A missing skin.txt gives an empty map, because `Slurp` yields no bytes for a file that cannot be opened, and then the value assertion stops the test. An invalid picture stops it before its size is read. A picture whose side does not divide evenly by its cell count also stops it, since a rounded cell size could satisfy a comparison by accident.

The comparison for the buttons is strictly less, in line with the wording at `cxBelow`. A cell exactly 19 wide against a border of 19 therefore fails in the new test just as it breaks the fixed limit. The new conditions follow from what is already required of these files: cells below 19 and 26 with borders of 19 and 26, frame cells of 20 with a border of 20, and the one see-through colour. A skin that passes the present checks should pass the new ones too.

I leave out the properties whose relation to a picture I would have to guess. "edit text border" and "list text border" probably have something to do with the edit and list pictures, but no stated rule connects their values to a cell size, so a check would be an invention. The comments at `cxBelow` and the frame border have to change with the code, and `kPureBlue` needs a comment of its own, because each of them can now refer to a check. The description at the top of the tests should also say that the properties are compared with the pictures.

@@ -1,7 +1,7 @@
 // The installer's skin and pictures as the build wrote them and the programs read them: grids
 // and cell limits, a distinct look for every state, pure blue only where see-through, one
-// palette, the frame picture's size from the host's own dialog units, the properties text and
-// the package.
+// palette, the frame picture's size from the host's own dialog units, the properties text by
+// itself and against the pictures, and the package.
 #include "tools/skinart/skinart.h"
 
 #include "anim/cea_graphic.h"
@@ -11,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const std::string kDir = KELVANO_SKINART_DIR;
+// The see-through colour; PropertiesFitThePictures holds skin.txt's "transparent color" to it.
 constexpr Color kPureBlue = host::RGB(0, 0, 255);
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, so the
@@ -34,6 +41,60 @@
     std::vector<uint8_t> bytes = Slurp(kDir + "/" + name + ".psp");
     return std::make_unique<Graphic>(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
                                      clrNone);
+}
+
+using Properties = std::map<std::string, std::string>;
+
+// Reads the written skin.txt. A missing file gives no properties.
+Properties ReadProperties() {
+    std::vector<uint8_t> text = Slurp(kDir + "/skin.txt");
+    Properties found;
+    std::string all(text.begin(), text.end());
+    // Lines may end in CR, LF or both. A CR LF pair leaves an empty line between them, which is
+    // skipped. The last line needs no line end: substr then runs to the end of the text.
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t end = all.find_first_of("\r\n", i);
+        std::string line = all.substr(i, end == std::string::npos ? end : end - i);
+        i = end == std::string::npos ? all.size() : end + 1;
+        std::size_t eq = line.find('=');
+        // Comment lines and lines without '=' are ignored. Only the first '=' splits a line, so a
+        // value may itself contain '='.
+        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+        // Strips spaces and tabs from both ends; a key or value made only of them becomes empty.
+        auto trim = [](std::string s) {
+            s.erase(0, s.find_first_not_of(" \t"));
+            s.erase(s.find_last_not_of(" \t") + 1);
+            return s;
+        };
+        // emplace fails on a repeated key, so each property may appear only once.
+        EXPECT_TRUE(found.emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1))).second)
+            << line;
+    }
+    return found;
+}
+
+// The property's value as a whole decimal number; empty when it is missing or anything else.
+std::optional<int> NumberOf(const Properties& properties, const std::string& key) {
+    auto it = properties.find(key);
+    if (it == properties.end()) return std::nullopt;
+    const char* pEnd = it->second.data() + it->second.size();
+    int n = 0;
+    auto [p, ec] = std::from_chars(it->second.data(), pEnd, n);
+    if (ec != std::errc() || p != pEnd) return std::nullopt;
+    return n;
+}
+
+// The property's value "#RRGGBB" as a colour; empty when it is missing or anything else.
+std::optional<Color> ColorOf(const Properties& properties, const std::string& key) {
+    auto it = properties.find(key);
+    if (it == properties.end() || it->second.size() != 7 || it->second[0] != '#')
+        return std::nullopt;
+    const char* pEnd = it->second.data() + it->second.size();
+    unsigned rgb = 0;
+    auto [p, ec] = std::from_chars(it->second.data() + 1, pEnd, rgb, 16);
+    if (ec != std::errc() || p != pEnd) return std::nullopt;
+    return host::RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+                     static_cast<BYTE>(rgb));
 }
 
 // Which way a picture's states run: each cell differs from the others of its column (Rows)
@@ -47,7 +108,8 @@
     int cColumns, cRows;
     int cxCell, cyCell; // 0: any
     // The cell width must be strictly less than this. The 19 and 26 used below equal the "text
-    // lborder" values the properties test expects for cbutton, rbutton and pbutton.
+    // lborder" values the properties test expects for cbutton, rbutton and pbutton;
+    // PropertiesFitThePictures compares the cells with the values skin.txt really holds.
     int cxBelow;        // cells narrower than this; 0: any
     States states;
     bool fSeeThrough; // may have see-through pixels
@@ -226,13 +288,57 @@
     host::ShutdownScreen();
 
     auto g = Load("graphic501");
-    // rc.right and rc.bottom are used as the client width and height. The 20 is the border on each
-    // side, matching "frame border" in skin.txt, so 760 by 268 gives 800 by 308. The next two
-    // checks tie the same picture to the header's constants.
-    EXPECT_EQ(g->GetWidth(), rc.right + 2 * 20);
-    EXPECT_EQ(g->GetHeight(), rc.bottom + 2 * 20);
+    // The border on each side must be what the written skin.txt gives as "frame border".
+    constexpr int cxyBorder = 20;
+    EXPECT_EQ(NumberOf(ReadProperties(), "frame border"), cxyBorder);
+    // rc.right and rc.bottom are used as the client width and height, so 760 by 268 gives 800 by
+    // 308. The next two checks tie the same picture to the header's constants.
+    EXPECT_EQ(g->GetWidth(), rc.right + 2 * cxyBorder);
+    EXPECT_EQ(g->GetHeight(), rc.bottom + 2 * cxyBorder);
     EXPECT_EQ(g->GetWidth(), skinart::kFrameWidth);
     EXPECT_EQ(g->GetHeight(), skinart::kFrameHeight);
+}
+
+// A measurement in skin.txt and the side of a picture's cells that must agree with it.
+struct Measure {
+    const char* pszProperty;
+    const char* pszName; // the picture, one of kExpected
+    bool fHeight;        // the cells' height, else their width
+    bool fBelow;         // the cells are smaller than the value, else exactly as large
+};
+constexpr Measure kMeasures[] = {
+    {"frame border", "frame-c", false, false},
+    {"frame border", "frame-c", true, false},
+    {"frame border", "frame-lr", false, false},
+    {"frame border", "frame-tb", true, false},
+    {"cbutton text lborder", "cbutton", false, true},
+    {"pbutton text lborder", "pbutton", false, true},
+    {"rbutton text lborder", "rbutton", false, true},
+};
+
+// The values come from the written skin.txt, so the text and the pictures cannot drift apart.
+TEST(SkinArt, PropertiesFitThePictures) {
+    const Properties properties = ReadProperties();
+    EXPECT_EQ(ColorOf(properties, "transparent color"), kPureBlue);
+
+    for (const Measure& m : kMeasures) {
+        SCOPED_TRACE(std::string(m.pszProperty) + " and " + m.pszName);
+        const std::optional<int> value = NumberOf(properties, m.pszProperty);
+        ASSERT_TRUE(value.has_value());
+        const Expected* pExpected =
+            std::find_if(std::begin(kExpected), std::end(kExpected),
+                         [&](const Expected& e) { return std::string(e.pszName) == m.pszName; });
+        ASSERT_NE(pExpected, std::end(kExpected));
+        auto g = Load(m.pszName);
+        ASSERT_TRUE(g->IsValid());
+        const int cxyPicture = m.fHeight ? g->GetHeight() : g->GetWidth();
+        const int cCells = m.fHeight ? pExpected->cRows : pExpected->cColumns;
+        ASSERT_EQ(cxyPicture % cCells, 0);
+        if (m.fBelow)
+            EXPECT_LT(cxyPicture / cCells, *value);
+        else
+            EXPECT_EQ(cxyPicture / cCells, *value);
+    }
 }
 
 TEST(SkinArt, PropertiesAndPackage) {
@@ -265,31 +371,8 @@
         {"list selected text color", "#000000"},
         {"list text border", "10"},
     };
-    std::vector<uint8_t> text = Slurp(kDir + "/skin.txt");
-    std::map<std::string, std::string> found;
-    std::string all(text.begin(), text.end());
-    // Lines may end in CR, LF or both. A CR LF pair leaves an empty line between them, which is
-    // skipped. The last line needs no line end: substr then runs to the end of the text.
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t end = all.find_first_of("\r\n", i);
-        std::string line = all.substr(i, end == std::string::npos ? end : end - i);
-        i = end == std::string::npos ? all.size() : end + 1;
-        std::size_t eq = line.find('=');
-        // Comment lines and lines without '=' are ignored. Only the first '=' splits a line, so a
-        // value may itself contain '='.
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        // Strips spaces and tabs from both ends; a key or value made only of them becomes empty.
-        auto trim = [](std::string s) {
-            s.erase(0, s.find_first_not_of(" \t"));
-            s.erase(s.find_last_not_of(" \t") + 1);
-            return s;
-        };
-        // emplace fails on a repeated key, so each property may appear only once. The map
-        // comparison below then requires exactly the expected set, with no extra or missing keys.
-        EXPECT_TRUE(found.emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1))).second)
-            << line;
-    }
-    EXPECT_EQ(found, expected);
+    // Comparing the maps requires exactly the expected set, with no extra or missing keys.
+    EXPECT_EQ(ReadProperties(), expected);
 
     // The package holds skin.txt and the skin's pictures at its top level, as written beside
     // it, and comes out the same in every process.
